When a read fails partway through a file, LoadFileToRe and LoadOpenedFileToRe say nothing. The pane shows the part that arrived as if it were the whole file, and both answer 1. A user could then edit and save a truncated text without knowing it.

A failed read should be reported in a box that gives the system's reason and error number. LoadFileToRe should name the file, answer 0 and leave the pane's text alone. LoadOpenedFileToRe should still show what was read and answer 1. The "Cannot open ..." box must keep its wording.

The weakness is in read_rest, which both loaders use. It calls fread until it gets 0 bytes and returns the collected string. A count of 0 means either the end of the file or a failed read, and the function never asks ferror which one it was. Its return type is a plain string, so it could not pass the answer on even if it did ask.

LoadFileToRe converts whatever read_rest returns, maps the substitutes and sets the result as the pane's whole text. LoadOpenedFileToRe passes the string straight to ACPtoREdef. Neither of them can tell a complete file from the start of one. The comment on top of the namespace even promises that the pane never shows half a file, which is untrue once a read fails.

Take a 10000-byte file "saved.txt" whose second chunk cannot be read. The first fread returns 4096 bytes and the second returns 0 with errno 5. Today the loop simply ends, the pane receives the text of those 4096 bytes, and LoadFileToRe returns 1. With the new lines read_rest returns 5, and on a system whose text for that number is "Input/output error" the box reads "Cannot read saved.txt, reason: Input/output error, (errno = 5)." The pane is not touched and the answer is 0.

The value 0 is the right answer there because LoadFileToRe already uses it, after a box, for a file that cannot be opened. The dictionary workbench loads its saved-text pane through this function and gives up when it gets 0, so it handles the new case without any change. Leaving the pane alone matters most for a pane whose text may be written back later, since a partial text saved over the file would lose the rest for good.

LoadOpenedFileToRe needs a different outcome. Its contract is to return 1, and it does so even for a null file, so its caller cannot learn about a failure from the answer. If it kept the old text in the pane, that text could pass for the contents of the new file. I therefore show the box and then set what was read, which is also how StreamFileIntoRichEdit treats a failed read. The function has no path to name, so the message says "Cannot read the file to its end" followed by the reason.

I considered having read_rest show the box itself, but it knows neither the path nor which outcome its caller wants. Returning an error number and filling a string passed by reference keeps it a plain reader and leaves the decision to each loader. Zero means success, so a failure must never come back as zero. The C standard does not require fread to set errno, so when ferror is set and errno is still 0, read_rest returns EIO.

The timing of errno needs care. The calls to flsz and ftell before the loop may leave a value behind, so errno is cleared after them. It is then copied right after fread and before the append, because growing the string allocates memory and could change it. The loop also stops at the first short chunk. A short count from fread already means the end of the file or an error, and asking again after an error, as the present loop does when some bytes arrived with it, could resume past a gap or overwrite the reason. A complete file gives the same bytes as before, including one whose size is an exact multiple of STREAM_CHUNK, where the last fread returns 0.

One limit remains for LoadOpenedFileToRe: if the stream arrives with its error flag already set, the load is reported as failed even though the bytes may all be there. I accept that, because clearing the flag first would hide an earlier failure from the stream's owner. LoadFileToRe does not have this problem, since it calls rewind before reading, and rewind clears the flag.

Both messages in LoadFileToRe should end in the same form, so the code that adds the reason and number moves from the open branch into a small helper, with_reason. The punctuation stays exactly as it is, and decimal_utf16 produces the same digits as the present widening of to_string. The existing cannot_open_line would not serve for both, because its wording is fixed to opening. The header's comment on LoadFileToRe mentions 0 only for a file that cannot be opened, so it should be widened separately.

A test should use a stream whose read fails after some bytes, where the platform allows one. For LoadOpenedFileToRe it should expect one box, the partial text in the pane and the answer 1. For LoadFileToRe it should expect 0, a box naming the path, and the pane's earlier text unchanged. It is also worth checking that an empty file and a file of exactly 4096 bytes load without a box, and that the "Cannot open ..." text is the same as before.

@@ -24,9 +24,11 @@
 // Carries text between panes, strings and files, converting encodings on the way. The public
 // setters turn their text into UTF-16 and meet in set_pane_text, where a SetterRule decides how
 // the pane is changed. The file loaders collect all bytes first and then replace the pane's text
-// in one go, so the pane never shows half a file. RTF passes through rtf_to_rich_text and
-// rich_text_to_rtf, and progress is reported through the shared gl_stream_RE, which has to name
-// the pane while chunks are counted.
+// in one go, so the pane never shows a file half loaded. When a read fails, a box says so:
+// LoadFileToRe then leaves the pane alone, while the loaders given an open stream show what was
+// read before the failure. RTF passes through rtf_to_rich_text and rich_text_to_rtf, and
+// progress is reported through the shared gl_stream_RE, which has to name the pane while chunks
+// are counted.
 enum class Target { selection, whole };
 
 // What the public setters differ in; the constants below fill the fields in this order. `undoable`
@@ -110,8 +112,19 @@
     }
 }
 
-std::string read_rest(std::FILE* file) {
-    std::string text;
+// The message of a box about a file: what went wrong, then the error's text and number.
+std::u16string with_reason(std::u16string what, int err) {
+    what += u", reason: ";
+    what += cp1251_to_utf16(std::strerror(err));
+    what += u", (errno = ";
+    what += decimal_utf16(err);
+    what += u").";
+    return what;
+}
+
+// Appends the file's bytes from its current position on to `text`. Returns 0 when the end was
+// reached, or the errno of the failed read; `text` then holds what was read before it.
+int read_rest(std::FILE* file, std::string& text) {
     const std::int64_t size = flsz(file);
     const long here = std::ftell(file);
     // Only a hint to avoid regrowing: if the position is unknown (ftell gives -1), the loop below
@@ -119,8 +132,17 @@
     if (size > here && here >= 0) text.reserve(static_cast<std::size_t>(size - here));
     char chunk[STREAM_CHUNK];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-    return text;
+    int err = 0;
+    errno = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        // Copied before the append, which may change errno. A C library need not set errno here,
+        // and a failure must not come back as 0.
+        if (std::ferror(file)) err = errno != 0 ? errno : EIO;
+        text.append(chunk, got);
+        // A short chunk means the end of the file or an error.
+    } while (got == sizeof chunk);
+    return err;
 }
 
 }  // namespace
@@ -337,19 +359,23 @@
         const int err = errno;
         std::u16string text = u"Cannot open ";
         text += path;
-        text += u", reason: ";
-        text += cp1251_to_utf16(std::strerror(err));
-        text += u", (errno = ";
-        const std::string num = std::to_string(err);
-        text += std::u16string(num.begin(), num.end());
-        text += u").";
-        oops_box(platform::main_window(), text);
+        oops_box(platform::main_window(), with_reason(std::move(text), err));
         return 0;
     }
     // Where reading starts in a file opened for appending depends on the C library, so the
     // position is set explicitly.
     std::rewind(file.get());
-    std::u16string text = cp1251_to_utf16(read_rest(file.get()));
+    std::string bytes;
+    const int err = read_rest(file.get(), bytes);
+    if (err != 0) {
+        // Part of a file would look like the whole of it, and saving the pane could then cut the
+        // file short, so the pane keeps its text.
+        std::u16string message = u"Cannot read ";
+        message += path;
+        oops_box(platform::main_window(), with_reason(std::move(message), err));
+        return 0;
+    }
+    std::u16string text = cp1251_to_utf16(bytes);
     // Needs UTF-16, since the phonetic letters have no place in Windows-1251.
     ReplaceAChars(text);
     WideToREdef(pane, text);
@@ -360,7 +386,15 @@
 int LoadOpenedFileToRe(std::FILE* file, Pane* pane) {
     // Unlike LoadFileToRe, this shows the substitutes unmapped and leaves the file open for its
     // owner. A null file leaves the pane as it is, and the answer is still 1.
-    if (file != nullptr) ACPtoREdef(pane, read_rest(file));
+    if (file == nullptr) return 1;
+    std::string bytes;
+    const int err = read_rest(file, bytes);
+    // The answer does not tell the caller of a failed read, so the box does, and the pane shows
+    // what was read rather than an older text that could pass for this file's.
+    if (err != 0) {
+        oops_box(platform::main_window(), with_reason(u"Cannot read the file to its end", err));
+    }
+    ACPtoREdef(pane, bytes);
     return 1;
 }
 
